The painting tests compare the painted bytes only when the sample and the canvas are cut to exactly the size the picture needs. The driver instead keeps a canvas and a fitted picture of 5 760 000 bytes each, far more than most streams use. A painter that derived its result or a plane's position from the buffer's size would therefore pass today. Please cover buffers of the driver's size for RGB24, I420, YUY2 and YV12, with a picture and without one, and expect the same returned size and the same picture bytes as in buffers that just fit.

`Paint` is the helper that runs `PaintSubstitute` between guard bytes. It sizes the sample with `PictureSize(width, height, format)` and the canvas as `width * height * 3`, and it passes those same sizes on as the buffer lengths. Whatever a test learns through this helper, it learns about buffers with no spare byte. That is the strictest setting for finding a write past the end, but it hides any confusion between the size of the picture and the size of the buffer, because the two numbers are always equal.

In the driver they are usually different. `CameraContext` holds two `pictures` of 5 760 000 bytes each, one as the substitute's canvas and one for the fitted substitute, and `kPictureBuffer` is that number. It is exactly 1600 x 1200 x 3, so only the largest RGB24 picture fills such a buffer completely, and every smaller stream leaves room behind it. This ordinary case deserves a comparison of the painted bytes.

Take I420 at 176 x 144. The helper makes a sample of 38 016 bytes and a canvas of 76 032 bytes. The luma plane takes 25 344 bytes, U follows it, and V starts at byte 31 680. A painter that located V by counting back from the end of the sample would put it in the right place here, and one that returned the sample's length would return the right number. With a sample of 5 760 000 bytes, the first would put V near the end of the buffer and the second would return 5 760 000 instead of 38 016. Only the larger buffer tells these mistakes apart from correct code.

I want `Paint` to take an optional `room` in bytes, with each buffer being the larger of its exact size and `room`. The default of 0 always gives the exact size, so the calls that exist keep the buffers they have now. A second helper would repeat the guard checks and the long call, and changing the exact sizes themselves would weaken the detection of writes just past the picture. `std::max` needs `<algorithm>`, which should be included directly.

`Painted::out` currently holds the whole inside of the sample. With spare room, that would include bytes that are not part of the picture, and two results could not be compared directly. I therefore cut the returned vector to the picture's size. With exact buffers this cut changes nothing, since the vector already has that length.

The new test paints each combination twice, once in exact buffers and once with `kPictureBuffer` as the room, and compares the returned size and the bytes. It first asserts that the exact run returns `PictureSize`, so two equal refusals cannot pass as agreement. The sizes are 80 x 60, which is smaller than the picture and so scaled, then 160 x 120, 176 x 144 and 640 x 480, and finally 1600 x 1200, where the RGB24 sample and the canvas need all the room there is. I use `SoftwarePrivacy` because its fill differs between luma and chroma, so a misplaced boundary between the planes shows even without a picture. The lock's grey is the same byte everywhere and would hide it.

One thing I deliberately do not assert is the content of the spare bytes after the picture. In the large run the guards sit beyond the room, so a stray write just after the picture lands in the spare part and goes unnoticed there. The exact run at the same size and format still catches such a write if it happens in both cases. Whether the painter promises to leave the spare bytes alone is a separate question that still has to be checked against its contract.

The cost is modest. There are forty combinations, and each large run allocates two buffers of under 6 MB and copies one of them. Looping over all three substitutes as well would triple that and probably find little more, because the question here is how the buffer's size is used, not which condition is painted.

@@ -1,10 +1,12 @@
 // The substitute pictures: reading the bitmaps from the drivers folder of a
 // machine's system root (our own files, hostile ones, one a real image
 // library wrote, and the ones the build draws), and painting a picture or its
-// fill into every output format at the camera's sizes and others.
+// fill into every output format at the camera's sizes and others, in buffers
+// that just fit and in larger ones.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -384,20 +386,25 @@
     return size_t(width) * height * kSubFormats[format].biBitCount / 8;
 }
 
-// Paints into guarded buffers of exactly the picture's size and the canvas's.
+// Paints into guarded buffers of exactly the picture's size and the canvas's,
+// or of `room` bytes each where that is more.
 struct Painted {
     ULONG written;
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out;  // the picture's bytes, without any spare room after them
 };
-Painted Paint(Substitute which, const std::vector<uint8_t>* raw, ULONG width, ULONG height, ULONG format) {
-    // The canvas is always sized as an RGB24 picture of the output size, and the sample exactly as
-    // the format needs. A null `raw` asks for the fill.
-    Guarded out(PictureSize(width, height, format)), canvas(size_t(width) * height * 3);
+Painted Paint(Substitute which, const std::vector<uint8_t>* raw, ULONG width, ULONG height, ULONG format,
+              size_t room = 0) {
+    // Without `room` the canvas is sized as an RGB24 picture of the output size, and the sample
+    // exactly as the format needs. A null `raw` asks for the fill.
+    const size_t bytes = PictureSize(width, height, format);
+    Guarded out(std::max(bytes, room)), canvas(std::max(size_t(width) * height * 3, room));
     ULONG written = PaintSubstitute(which, raw ? raw->data() : nullptr, width, height, format, canvas.data(),
                                     canvas.size(), out.data(), out.size());
     EXPECT_TRUE(out.GuardsIntact()) << "written outside the sample";
     EXPECT_TRUE(canvas.GuardsIntact()) << "written outside the canvas";
-    return {written, out.Contents()};
+    std::vector<uint8_t> picture = out.Contents();
+    picture.resize(bytes);
+    return {written, picture};
 }
 
 struct Size {
@@ -591,6 +598,29 @@
     Painted odd = Paint(Substitute::ParentalLock, nullptr, 3, 1, kFormatRgb24);
     EXPECT_EQ(odd.written, 9u);
     EXPECT_EQ(odd.out, std::vector<uint8_t>(9, 0x7F));
+}
+
+// The driver's canvas and fitted picture are kPictureBuffer bytes each, more
+// than most streams need: the size returned and the picture stay the same.
+TEST(PaintSubstituteTest, RoomToSpareChangesNeitherSizeNorPicture) {
+    const auto raw = PositionPicture();
+    // 80 x 60 is scaled. 1600 x 1200 in RGB24 needs exactly kPictureBuffer bytes.
+    for (Size s : {Size{80, 60}, Size{160, 120}, Size{176, 144}, Size{640, 480}, Size{1600, 1200}}) {
+        for (ULONG format : {kFormatRgb24, kFormatI420, kFormatYuy2, kFormatYv12}) {
+            for (bool withPicture : {true, false}) {
+                SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " format " +
+                             std::to_string(format) + (withPicture ? " picture" : " fill"));
+                // The privacy fill has different luma and chroma, so a misplaced plane shows in it too.
+                const std::vector<uint8_t>* picture = withPicture ? &raw : nullptr;
+                const Painted exact = Paint(Substitute::SoftwarePrivacy, picture, s.width, s.height, format);
+                const Painted roomy =
+                    Paint(Substitute::SoftwarePrivacy, picture, s.width, s.height, format, kPictureBuffer);
+                ASSERT_EQ(exact.written, PictureSize(s.width, s.height, format));
+                EXPECT_EQ(roomy.written, exact.written);
+                EXPECT_TRUE(roomy.out == exact.out) << "the picture depends on the buffer's size";
+            }
+        }
+    }
 }
 
 // What cannot be painted returns 0 and writes nothing anywhere.
